The live path benchmark hands every 64-byte live frame to the link in a single receive event. A serial adapter at 19200 baud does not do that: the frame arrives in several small pieces, and the event loop runs between them. The cost of those extra receive events is therefore missing from our figures. Please measure the live frame arriving in small, medium and large pieces, with the datalog recording as well for the small ones, and report how many receive events a frame took. The existing benchmark cases must keep their names and what they measure, so that older figures stay comparable.

The benchmark is meant to time one live frame from its bytes to the painted views. At present it builds a ride of QByteArray frames, and for each frame it calls comm.Deliver once with the whole array and then PaintPending once. The loopback port appends the bytes it is given and raises one receive notification per Deliver, so the link handles exactly one receive event per frame.

A real port does not behave like that. The link runs at 19200 baud with ten bits on the line per byte, which is 1.92 bytes per millisecond, so 64 bytes need about 33 ms. An adapter that holds received bytes for 1 ms passes on about two at a time, and one that holds them for 16 ms passes on about 31. Each of those hand-overs is a receive event of its own, with a turn of the event loop after it, and none of that cost appears in the figures today.

The frame assembly takes one byte at a time and keeps its count between calls, so pieces should add up to the same frame whatever their size. The live values and the views should then change only when the last piece arrives. What differs is the work around the bytes: the notification, the host's handling of the event and the turn of the event loop. That is the part I want to see.

The simplest route would be a fourth argument on BM_LiveFrameBytesToViewsPainted. I decide against it, because the argument names are part of the name the benchmark library prints, so every existing case would get a new name. Anyone who filters by name or compares with saved figures would lose the match. A separate benchmark leaves the four registered cases as they are.

Two benchmarks must not mean two copies of the set-up, which opens the windows, prepares the port and resets the capture. So I move the body into MeasureLivePath, which takes a small LivePath struct with recording, page, open3d and bytesPerReceive. The default of bytesPerReceive is v9::wire::kFrameSize, so the existing benchmark fills in only its three arguments and still delivers whole frames.

The cutting belongs outside the clock. RideInPieces builds all kRideFrames frames before MeasureFramesPainted starts and stores each as a vector of QByteArray pieces. Cutting inside the frame lambda would put the copying of every piece into the measured time, and the small pieces would look dearer than they are.

Inside the lambda I call PaintPending after every piece, not once after the last. If all pieces were delivered back to back, the receive events would be counted but the loop turns between them would not, and a real port needs those turns to deliver its next event. Paints are still counted over the whole frame, so the "paints" counter keeps its meaning. A timer of the main window that falls due can run in any of these turns, as it probably can today in the single one.

Take frame 0 of the ride, whose sweep is 0 and whose engine speed is therefore 1200 rpm. Under the present lines it is one Deliver of 64 bytes followed by one PaintPending. With bytesPerReceive at its default, the loop in RideInPieces runs once, mid(0, 64) gives the full frame, and the lambda again makes one Deliver and one PaintPending. The existing cases therefore do the same work per frame, apart from walking a vector with one element.

With bytesPerReceive at 2, the same frame becomes 32 pieces, and the lambda makes 32 Deliver calls with 32 PaintPending calls. With 8 it becomes 8 pieces, and with 32 it becomes 2. A size that does not divide 64 works as well: 24 gives pieces of 24, 24 and 16 bytes, because QByteArray::mid stops at the end of the array. A size of 0 would never advance the loop, but the sizes come only from the registered arguments, which are all positive.

The new benchmark reports the receive events per frame as a counter named "receives", computed as the frame size divided by the piece size, rounded up. With it a reader can divide the extra time over a whole frame by the number of extra events. I set the counter only in the new benchmark, so the output of the existing one gains no column. The page is the first map page without the 3D view, which matches an existing case and gives the whole-frame figure to compare with.

For the arguments I choose 32, 8 and 2 bytes without recording, and 2 bytes with recording. At 1.92 bytes per millisecond these stand for about 17 ms, 4 ms and 1 ms between events. The recording case uses the smallest pieces because the datalog window is then open too, and the many loop turns run with both windows on screen. The page and 3D variants concern painting, which the piece size should not change, so I do not multiply them out.

The comment at the top of the file describes what is measured, so it has to mention the pieces and the new counter. I also include vector directly, since the new helper returns one. What a check of the result should pin down is that "paints" stays above zero for every piece size and close to the whole-frame case, and that "receives" reads 2, 8 and 32. A "paints" of zero would mean that the pieces never made up a frame, and the timing would then be worthless.

@@ -7,14 +7,18 @@
 // "paints" is the paint events per frame (a frame that paints nothing
 // measures nothing). The page shown is the first map page, or the
 // AFR-analysis page, whose live cell is the cell the frame writes the
-// measured AFR into; with the page's 3D view open or not. And one tick of
-// the frame's link with no ECU, which scans for a port.
+// measured AFR into; with the page's 3D view open or not. The same frame
+// also comes in pieces, as a serial adapter hands it over, with a turn of
+// the event loop after each; the counter "receives" is then the receive
+// events per frame. And one tick of the frame's link with no ECU, which
+// scans for a port.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/CommControl.h"
@@ -52,21 +56,43 @@
   return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
-void BM_LiveFrameBytesToViewsPainted(benchmark::State& state) {
-  const bool recording = state.range(0) != 0;
-  const int page = static_cast<int>(state.range(1));
-  const bool open3d = state.range(2) != 0;
+// What is open while the live frames come, and how they come.
+struct LivePath {
+  bool recording = false;
+  int page = v9::kTabIgnitionTps;
+  bool open3d = false;
+  // The bytes one receive event brings (at least 1); the whole frame unless
+  // told otherwise.
+  int bytesPerReceive = v9::wire::kFrameSize;
+};
+
+// The frames of one ride, each cut into the pieces its receive events
+// bring; the last piece of a frame holds what is left of it.
+std::vector<std::vector<QByteArray>> RideInPieces(int bytesPerReceive) {
+  std::vector<std::vector<QByteArray>> ride;
+  for (int n = 0; n < benchsupport::kRideFrames; ++n) {
+    const QByteArray bytes = LiveFrameBytes(n);
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += bytesPerReceive)
+      pieces.push_back(bytes.mid(at, bytesPerReceive));
+    ride.push_back(std::move(pieces));
+  }
+  return ride;
+}
+
+// Measures the live frames of a ride through the windows `path` opens.
+void MeasureLivePath(benchmark::State& state, const LivePath& path) {
   QTemporaryDir dir;
   v9::CMainApp app;
   v9::CMainFrame* frame = benchsupport::StartedMainWindow(state, app, dir, &v9::StartProgram);
   if (!frame) return;
   frame->resize(1600, 900);
   frame->show();
-  frame->MainView->TabControl->SelectTab(page);
+  frame->MainView->TabControl->SelectTab(path.page);
   // The 3D view of the page, open beside the main window.
-  if (open3d) frame->Action(v9res::ID_3D_GRAPH)->trigger();
+  if (path.open3d) frame->Action(v9res::ID_3D_GRAPH)->trigger();
   v9::CMsDatalogWnd* datalog = nullptr;
-  if (recording) {
+  if (path.recording) {
     frame->Action(v9res::ID_DATA_LOGGER)->trigger();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<v9::CMsDatalogWnd*>(w)) datalog = d;
@@ -89,16 +115,18 @@
   testsupport::SetLinkFlag(frame->EcuConnected, true);
   benchsupport::PaintPending();
 
-  std::vector<QByteArray> ride;
-  for (int n = 0; n < benchsupport::kRideFrames; ++n) ride.push_back(LiveFrameBytes(n));
+  // Cut before the clock runs.
+  const std::vector<std::vector<QByteArray>> ride = RideInPieces(path.bytesPerReceive);
   benchsupport::MeasureFramesPainted(
       state,
       [&](int n) {
-        comm.Deliver(ride[n % benchsupport::kRideFrames]);
-        benchsupport::PaintPending();
+        for (const QByteArray& piece : ride[n % benchsupport::kRideFrames]) {
+          comm.Deliver(piece);
+          benchsupport::PaintPending();
+        }
       },
       [&] {
-        if (recording && frame->DatalogWriteIndex >= v9::DatalogStore::kCaptureSamples - 1) {
+        if (path.recording && frame->DatalogWriteIndex >= v9::DatalogStore::kCaptureSamples - 1) {
           state.PauseTiming();
           frame->DatalogWriteIndex = 0;
           frame->DatalogRecordCount = 0;
@@ -108,12 +136,41 @@
   if (datalog) datalog->close();
   app.ExitInstance();
 }
+
+// The whole frame in one receive event.
+void BM_LiveFrameBytesToViewsPainted(benchmark::State& state) {
+  LivePath path;
+  path.recording = state.range(0) != 0;
+  path.page = static_cast<int>(state.range(1));
+  path.open3d = state.range(2) != 0;
+  MeasureLivePath(state, path);
+}
 BENCHMARK(BM_LiveFrameBytesToViewsPainted)
     ->Args({0, v9::kTabIgnitionTps, 0})
     ->Args({1, v9::kTabIgnitionTps, 0})
     ->Args({0, v9::kTabAfrAnalyze, 0})
     ->Args({0, v9::kTabIgnitionTps, 1})
     ->ArgNames({"recording", "page", "view3d"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame in pieces, on the first map page: what it takes beyond the
+// whole frame is the cost of the further receive events. At 19200 baud
+// about two bytes come in a millisecond, so 2, 8 and 32 bytes stand for an
+// adapter that hands over about every 1, 4 and 17 ms.
+void BM_LiveFrameInPiecesToViewsPainted(benchmark::State& state) {
+  LivePath path;
+  path.recording = state.range(0) != 0;
+  path.bytesPerReceive = static_cast<int>(state.range(1));
+  MeasureLivePath(state, path);
+  const int receives = (v9::wire::kFrameSize + path.bytesPerReceive - 1) / path.bytesPerReceive;
+  state.counters["receives"] = benchmark::Counter(static_cast<double>(receives));
+}
+BENCHMARK(BM_LiveFrameInPiecesToViewsPainted)
+    ->Args({0, 32})
+    ->Args({0, 8})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->ArgNames({"recording", "rxBytes"})
     ->Unit(benchmark::kMicrosecond);
 
 // One poll tick of the frame's own link with no ECU: the port scan's step
